The hash pass that runs before packing hands out work one whole entry at a time, so an entry's file and its picture are always hashed one after the other by the same worker. When such an entry is large or comes late in the manifest, the other cores can sit idle while one worker reads both files. We want an entry's picture to be hashed at the same time as its file when a worker is free, so that the pass finishes sooner. The files hashed and the stop behaviour should stay as they are.

`fill` calls `work::ParallelFor` with `named.size()`, so the unit of work is one manifest entry. Inside `hashEntry` a single worker hashes the entry's file when a hash is recorded for it, then its picture, then the stored file of a gzip entry whose file matches. All of these run in sequence on one thread, however many threads the caller allows.

Only one of those steps depends on another. The stored file is hashed only when `fileSha == n.recorded`, so it has to wait for the file. The picture needs nothing from either of them, and its position between the two is simply the order in which the calls are written. For entries with pictures, the file holds the pixels and the picture shows the same pixels, so the two are probably of similar size. Such an entry therefore costs about twice what it needs to as one indivisible piece of work.

Take a manifest with one entry whose file and picture are 40 MB each, and two threads allowed. At present the count passed to `ParallelFor` is 1, so one worker reads all 80 MB. If the picture is a separate job, the count is 2 and each worker can read 40 MB. The same thing happens at the end of a long manifest: when the last entry taken has a picture, one worker has two files to read after the others run out of indexes.

I will therefore build a list of jobs on the calling thread before any worker starts. A job is either an entry's picture or its file followed by its stored file. I keep the file and the stored file together because splitting them would mean either waiting for another worker's result or running a second `ParallelFor` after the first. Waiting occupies a thread, and a second pass adds a barrier at which workers sit idle again. Sorting entries by size would also help the balance, but it needs the sizes before the files are opened, and it still leaves file and picture tied together.

The conditions for hashing have to stay the same. Today an entry without a recorded hash gets `std::nullopt` for `fileSha`, which equals no string, so neither its file nor its stored file is hashed. In the new form such an entry gets no file job, with the same result. An entry with a recorded hash but no file name also gets no job, since there is nothing to hash and the comparison could never succeed. For example, a gzip entry with a picture but no `sha256` calls `hash` for its picture alone today, and afterwards it yields exactly one job, the picture.

The result slots have to follow the new unit of work. `hashed[k]` is written without a lock, which is safe because no two workers share an index. If the slots stayed per entry, a file job and a picture job could append to the same vector at once, so `hashed` takes its size from the job list. Each job points into `named`, which is const and lives until `fill` returns, so those pointers remain valid while the workers run. The merge still visits the slots on the calling thread. Within an entry the stored file's hash now comes before the picture's, which matters only if both name the same file and it changes during the pass.

Stopping needs no new handling. The workers still share one `SharedStop`, `ParallelFor` still receives the same stop predicate, and `missed` still leads to the final question to `keepGoing`. With one thread the jobs run in list order, so an entry's picture is read after its stored file rather than before it.

A test should fill from an entry that has a file, a picture and a stored file, using one thread and then several, and check that `of` returns the right hash for each. It should also cover a picture on an entry without a recorded hash, and a `keepGoing` that says stop, for which `fill` must return false. I would not assert on timing, because the gain depends on the cores and the disk.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of SHA-256 hashes keyed by file identity, then answers lookups from it. fill
- * copies the names out of the JSON, lets each worker write only to its own entry's slot, and
- * merges the slots into m_known on the calling thread after the workers are done. of reads m_known
- * without a lock, so it must not run while fill does.
+ * copies the names out of the JSON, splits them into jobs that do not depend on each other, lets
+ * each worker write only to its own job's slot, and merges the slots into m_known on the calling
+ * thread after the workers are done. of reads m_known without a lock, so it must not run while
+ * fill does.
  */
 #include "packhashes.h"
 
@@ -49,18 +50,38 @@
     return out;
 }
 
+// What a worker takes at a time: an entry's picture, or its file and then its stored file, which
+// has to wait until the file is known to be as recorded.
+struct HashJob {
+    const NamedFiles* names;
+    bool picture;
+};
+
+// The jobs of all entries, in entry order; they point into `named`.
+std::vector<HashJob> hashJobs(const std::vector<NamedFiles>& named) {
+    std::vector<HashJob> out;
+    out.reserve(named.size() * 2);
+    for (const NamedFiles& n : named) {
+        // Without a recorded hash neither the file nor the stored file is hashed.
+        if (!n.recorded.empty() && !n.file.empty()) out.push_back({&n, false});
+        if (!n.picture.empty()) out.push_back({&n, true});
+    }
+    return out;
+}
+
 }  // namespace
 
 bool PackHashes::fill(const ManifestFolder& folder, const QJsonArray& entries,
                       const KeepGoing& keepGoing, unsigned threads) {
     const std::vector<NamedFiles> named = namedFiles(entries);
-    // Per entry: the hashes of the files read.
-    std::vector<std::vector<std::pair<Identity, std::string>>> hashed(named.size());
+    const std::vector<HashJob> jobs = hashJobs(named);
+    // Per job: the hashes of the files read.
+    std::vector<std::vector<std::pair<Identity, std::string>>> hashed(jobs.size());
     SharedStop stop(keepGoing);
     const KeepGoing goOn = [&stop] { return stop.goOn(); };
     std::atomic<bool> missed{false};
-    const auto hashEntry = [&](std::size_t k) {
-        const NamedFiles& n = named[k];
+    const auto runJob = [&](std::size_t k) {
+        const NamedFiles& n = *jobs[k].names;
         const auto hash = [&](const std::string& name,
                               const char* field) -> std::optional<std::string> {
             std::string ignored;
@@ -77,13 +98,16 @@
             hashed[k].emplace_back(identityOf(*file->file), *sha);
             return sha;
         };
-        const auto fileSha = n.recorded.empty() ? std::nullopt : hash(n.file, "file");
-        if (!n.picture.empty()) (void)hash(n.picture, "picture");
-        // An empty fileSha equals no string, so a gzip entry without a recorded hash, or whose
-        // file could not be read, leaves its stored file unhashed.
+        if (jobs[k].picture) {
+            (void)hash(n.picture, "picture");
+            return;
+        }
+        const auto fileSha = hash(n.file, "file");
+        // An empty fileSha equals no string, so a gzip entry whose file could not be read leaves
+        // its stored file unhashed.
         if (n.gzip && fileSha == n.recorded) (void)hash(n.storedFile, "stored_file");
     };
-    work::ParallelFor(named.size(), {threads, [&stop] { return stop.stopped(); }}, hashEntry);
+    work::ParallelFor(jobs.size(), {threads, [&stop] { return stop.stopped(); }}, runJob);
     if (missed && keepGoing && !keepGoing()) return false;
     // Entries naming the same file share one key, and the later hash replaces the earlier.
     for (auto& pairs : hashed)
